The platform tests check pause, focus and quit with a single batch of events and one listener. They read back only the quitting flag, and the quit notification sent at loop exit is tested only after a quit has already gone out. A platform that reported the wrong paused or focused state, or told disabled objects, would still pass. Please cover the starting state, events delivered one at a time, quit at loop exit without an earlier quit event, and which behaviours are told. The existing batch check should stay as strict, grouped with the new lifecycle cases.

The lifecycle half of Platform has a small but precise contract. It keeps a paused flag, a focused flag and a quit flag, it tells a scene when one of them changes, and it stays silent when an event changes nothing. The present tests cover that contract with one test, DeliversLifecycleChangesToTheSceneOnce, which sends seven events in one batch and compares the words a probe has recorded. That comparison is good at checking order and repetition, but it leaves several parts of the contract unobserved.

The first gap is the state itself. After the batch, the test reads quitting() and neither paused() nor focused(). If Deliver sent the right callbacks while paused() gave the wrong answer, the recorded words would still be blur, pause, resume, focus, quit and the test would pass. Game code may well ask for the state instead of listening for the callback, so both need checking after the same event.

The second gap is NotifyQuit. It is called only after a batch that already contains AppEvent::Quit, with a comment that the loop's exit does not repeat it. In that position, a NotifyQuit that did nothing at all would satisfy the test. Its other half, sending the notification when no quit event came first, is the case that matters when the loop ends for a reason of its own, and it is not exercised here.

The third gap is who gets told. The header for behaviours says that app events reach every active, enabled behaviour, and the scene's header repeats it. The existing test has one probe that is both active and enabled, so it cannot tell a correct delivery from one that also calls disabled behaviours. A second and third listener, switched off in the two different ways, are needed to see the difference.

I want a fixture for this, because each new case that tells a scene needs the same clock, scene and woken probe that the batch test builds in its own body. LifecycleTest derives from PlatformTest, so the singleton is still reset around each case by calling PlatformTest::SetUp() first and inheriting the teardown. The probe is then added through AddProbe, which also steps the scene once, exactly as the batch test does today before it sends anything.

Member order matters in that fixture. Scene takes a reference to a Clock, so clock_ is declared before scene_, and is therefore constructed first and destroyed last. The scene owns the probe through its object, so probe_ is a plain pointer. One small difference from the local variables is that the scene is still alive when the inherited teardown runs. I expect no harm from that, since Reset takes no scene and only has to put the singleton back to its start state.

The batch test moves to the new fixture with its seven events and its five expected words untouched. Only the setup lines go and the names gain an underscore. Its full name becomes LifecycleTest.DeliversLifecycleChangesToTheSceneOnce, so anyone who filters by the old suite name has to adjust. I accept that, because leaving it under PlatformTest would mean keeping a second copy of the same setup beside the fixture.

For the one-at-a-time cases, the probe needs a way to forget what it has already reported. Comparing a growing list after each event would work, but each expectation would have to repeat all earlier words, and one wrong call would fail every later comparison. Take() returns the recorded words and leaves seen empty through std::exchange, which is why utility joins the includes. The member seen stays public, so the batch test can still compare it directly.

The single events run as a table on one scene, where each row starts from the state the previous row left. Take the row that sends AppEvent::Pause after AppEvent::FocusLost: it expects paused() to be true, focused() to be false and the words to be just pause. Under the present test, the same pair of events contributes blur and pause to the final list, and neither flag is read at any time. With the table, a flag that lagged behind its callback would fail on the row that caused it.

The next row sends FocusGained while the app is still paused, and expects paused() and focused() both to be true with the single word focus. This pins down that the two flags are independent, which the batch cannot show because its focus returns after the resume. The row after that repeats Pause and expects an empty list, so the rule about events that change nothing is checked against the state as well. Resume and FocusGained as the very first events must be silent for the same reason.

The silent first rows rely on the starting state, so I also want that stated by itself. A short test reads paused(), focused() and quitting() directly after the fixture's reset and expects false, true and false. If the starting state were ever wrong, this test would name the cause, while the table could only show a wrong flag or an unexpected word. The batch test's own comment already says that the state starts as focused and running, and this turns that remark into a check.

For quit, the new case calls NotifyQuit with no earlier event and then delivers AppEvent::Quit, which is the reverse of the order in the batch. The probe must hold exactly one quit after both calls. Then Reset clears quitting(), and a further NotifyQuit must reach the probe again. That last step matters to the suite itself: the singleton is shared, so a quit flag that survived Reset would silence the quit notification in later tests.

For recipients, one extra probe is disabled with SetEnabled(false) and another sits on an object made inactive with SetActive(false). A Pause must give the ordinary probe pause and the other two nothing. After both are switched on again, their lists must still be empty, because neither header promises to replay a missed event. The following Resume must reach all three. I deliberately leave out the order in which different behaviours are called, since the headers do not specify it.

I also avoid two points that the interface leaves open. One is what happens to pause or focus events after a quit, and the other is a batch with quitRequested set but no Quit among its lifecycle events. An expectation there would be a guess about the implementation, not a check of the contract. Everything else follows from the documented behaviour of Platform, Scene and Behaviour, so the platform code itself needs no change. The description at the top of the file should mention the tracked state, since the tests now read it.

@@ -1,7 +1,7 @@
 /*
  * Exercises the Platform singleton: choosing the culture, opening URLs headless, describing the
- * app, passing lifecycle events to a scene and setting the frame rate. Tests configure it first
- * and then read it back or watch its effect on a scene, clock or log. The singleton and the
+ * app, tracking pause, focus and quit and telling a scene, and setting the frame rate. Tests set it
+ * up first, then read it back or watch its effect on a scene, clock or log. The singleton and the
  * environment variables are shared by the whole process, so the fixture restores both.
  */
 #include "engine/platform/platform.h"
@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -87,35 +88,117 @@
     EXPECT_EQ(Platform::Get().screenSize(), Vec2(1080, 2340));
 }
 
+TEST_F(PlatformTest, StartsRunningAndFocused) {
+    // The fixture has just reset the singleton, so this is also the state Reset goes back to.
+    EXPECT_FALSE(Platform::Get().paused());
+    EXPECT_TRUE(Platform::Get().focused());
+    EXPECT_FALSE(Platform::Get().quitting());
+}
+
 // Records the lifecycle callbacks as words in the order they arrive, so one comparison checks
 // order, count and direction.
 class LifecycleProbe : public Behaviour {
 public:
     std::vector<std::string> seen;
 
+    // Returns what was recorded since the last call, so a test can check one event at a time.
+    std::vector<std::string> Take() { return std::exchange(seen, {}); }
+
 protected:
     void OnApplicationPause(bool paused) override { seen.push_back(paused ? "pause" : "resume"); }
     void OnApplicationFocus(bool focused) override { seen.push_back(focused ? "focus" : "blur"); }
     void OnApplicationQuit() override { seen.push_back("quit"); }
 };
 
-TEST_F(PlatformTest, DeliversLifecycleChangesToTheSceneOnce) {
-    Clock clock;
-    Scene scene(clock);
-    auto* probe = scene.CreateObject("probe")->AddBehaviour<LifecycleProbe>();
-    scene.Step();
+// Adds a scene with one probe that is awake before the first event arrives.
+class LifecycleTest : public PlatformTest {
+protected:
+    using Calls = std::vector<std::string>;
+
+    void SetUp() override {
+        PlatformTest::SetUp();
+        probe_ = AddProbe("probe");
+    }
+    LifecycleProbe* AddProbe(const char* name) {
+        auto* probe = scene_.CreateObject(name)->AddBehaviour<LifecycleProbe>();
+        scene_.Step();
+        return probe;
+    }
+
+    Clock clock_;
+    Scene scene_{clock_};
+    LifecycleProbe* probe_ = nullptr;  // owned by the scene
+};
+
+TEST_F(LifecycleTest, DeliversLifecycleChangesToTheSceneOnce) {
     PlatformEvents events;
     // Minimizing sends hidden, minimized and background together: one pause.
     events.lifecycle = {AppEvent::FocusLost, AppEvent::Pause, AppEvent::Pause, AppEvent::Resume,
                         AppEvent::FocusGained, AppEvent::FocusGained, AppEvent::Quit};
     events.quitRequested = true;
-    Platform::Get().Deliver(events, scene);
-    Platform::Get().NotifyQuit(scene);  // the loop's exit does not repeat it
+    Platform::Get().Deliver(events, scene_);
+    Platform::Get().NotifyQuit(scene_);  // the loop's exit does not repeat it
     // Seven events become five calls: the second Pause and the second FocusGained change nothing
     // and are dropped. The state starts as focused and running, otherwise the first blur would not
     // be reported.
-    EXPECT_EQ(probe->seen, (std::vector<std::string>{"blur", "pause", "resume", "focus", "quit"}));
+    EXPECT_EQ(probe_->seen, (Calls{"blur", "pause", "resume", "focus", "quit"}));
     EXPECT_TRUE(Platform::Get().quitting());
+}
+
+TEST_F(LifecycleTest, SingleEventsMoveOnlyTheirOwnState) {
+    struct Case {
+        AppEvent event;
+        bool paused;
+        bool focused;
+        Calls calls;
+    };
+    // Each row starts from the state the row above left; an empty list means nothing changed.
+    const Case cases[] = {
+        {AppEvent::Resume, false, true, {}},
+        {AppEvent::FocusGained, false, true, {}},
+        {AppEvent::FocusLost, false, false, {"blur"}},
+        {AppEvent::Pause, true, false, {"pause"}},
+        {AppEvent::FocusGained, true, true, {"focus"}},  // focus may return before the resume
+        {AppEvent::Pause, true, true, {}},
+        {AppEvent::Resume, false, true, {"resume"}},
+    };
+    int row = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << row++);
+        Platform::Get().Deliver(c.event, scene_);
+        EXPECT_EQ(Platform::Get().paused(), c.paused);
+        EXPECT_EQ(Platform::Get().focused(), c.focused);
+        EXPECT_EQ(probe_->Take(), c.calls);
+    }
+}
+
+TEST_F(LifecycleTest, QuitAtLoopExitGoesOutOnceUntilReset) {
+    Platform::Get().NotifyQuit(scene_);  // no Quit event came first
+    EXPECT_TRUE(Platform::Get().quitting());
+    Platform::Get().Deliver(AppEvent::Quit, scene_);
+    EXPECT_EQ(probe_->Take(), Calls{"quit"});
+
+    Platform::Get().Reset();
+    EXPECT_FALSE(Platform::Get().quitting());
+    Platform::Get().NotifyQuit(scene_);
+    EXPECT_EQ(probe_->Take(), Calls{"quit"});
+}
+
+TEST_F(LifecycleTest, TellsOnlyActiveEnabledBehaviours) {
+    auto* disabled = AddProbe("disabled");
+    auto* inactive = AddProbe("inactive");
+    disabled->SetEnabled(false);
+    inactive->gameObject().SetActive(false);
+    Platform::Get().Deliver(AppEvent::Pause, scene_);
+    EXPECT_EQ(probe_->Take(), Calls{"pause"});
+
+    // Switching them back on does not replay the pause they missed.
+    disabled->SetEnabled(true);
+    inactive->gameObject().SetActive(true);
+    EXPECT_EQ(disabled->Take(), Calls{});
+    EXPECT_EQ(inactive->Take(), Calls{});
+    Platform::Get().Deliver(AppEvent::Resume, scene_);
+    for (LifecycleProbe* p : {probe_, disabled, inactive}) EXPECT_EQ(p->Take(), Calls{"resume"});
 }
 
 TEST_F(PlatformTest, TargetFrameRateReachesTheClock) {
